The setup dialog's tests leave parts of its contract unchecked. After a refused Save, only the rate and the editor path are compared, so a changed address, symbol or PDF choice would slip through. The rate loop never looks at what the dialog shows for each rate. No saved text long enough to be cut holds characters of several bytes, and a stored editor path that is too long is not tried. Please cover these cases, along with a few more currency edits, so that a half-written Setup key or a cut in bytes fails a test. Keep the existing checks.

The setup model promises that Save returns false and writes nothing when the default rate is too large to store. The present check sets the rate to "21474836.48" and the editor path to "/never/written", expects false, and then compares DefaultRate with "#800" and EditorPath with the old program path. Those are two of the eight values that Save writes. If a later change wrote the addresses before looking at the rate, both comparisons would still hold, and the user would have a partly changed Setup key behind a refused dialog.

The refusal is best tested by comparing everything before and after. I take the stored values by name into a map, give every field of values a new content, and expect the map to be the same after the refused Save. The field contents matter as much as the comparison, because an unwanted write of an unchanged value is invisible. That is why the addresses, the symbol and savePdf have to change too, and savePdf has to become true, because off is what is stored by then. I keep the two literal comparisons, since they say what the values are and not just that they are unchanged.

For the snapshot I prefer a small helper next to Stored over eight separate expectations. Stored already knows which names are DWORDs and gives "(missing)" for an absent value, so the helper only has to list the names. A map keyed by name also makes a failure readable, because the printed value stands beside the name it belongs to. It needs the map header, and I include string and tuple as well because the file now uses both directly.

The rate loop covers the way in but not the way out. It types five texts and compares the stored hundredths, yet it does not ask the dialog what it shows for each of them. The empty text is the interesting one. Under the present lines, "" gives "#0" and the loop moves on. With the third column, the same row also expects initial() to show "0.00". This differs from the dialog before any Save, where an empty text means that no rate is stored. A stored zero and a missing rate are therefore two states, and the loop is the natural place to pin the first one.

The other rows gain something too. "45.567" is stored as "#4556", and the new check expects "45.56" to be shown, so the dropped third decimal is visible to the user as well as in the registry. "45" comes back as "45.00" and "8." as "8.00". I turn the pairs into tuples instead of writing a second loop, because the typed text, the stored number and the shown text belong to one case. The message after each comparison still names the typed text.

The limits of the model are given in characters: 63 for an address line, 255 for the editor and 3 for the currency symbol. The case beside the rate loop that cuts "EURO" to three characters cannot tell characters from bytes, since each of its letters is one byte. A symbol of four euro signs can. It takes twelve bytes, and a correct cut leaves three signs in nine bytes. A cut to three bytes would leave a single sign, so expecting three signs separates the two.

I use the same idea for the address lines, with one line of exactly 63 "ü" and one of 64. Both must come back as the 63-character text, which checks the cut when writing and the capacity when reading together. The reading side probably goes through RegistryKeyStack::QueryString, whose capacity counts code points and the terminating zero. The editor path of 300 letters must come back as 255. If Save did not cut it, the reader would find it too long and show the empty default, so one comparison of the shown text is enough. This gets its own test with its own environment, so that it does not depend on the values left by the long one.

The direct writes through the stack also deserve more than they check today. They put a four-character symbol and a 64-character first line into the key and expect "$" and an empty line. I add a 256-character editor path, which is one too long, and a second line of 63 characters, which just fits. The second line shows that one unreadable value does not spoil its neighbour, and the rate must still be "8.00". I also store 2 for SavePdf, because the model treats PDF saving as on unless 0 is stored, while Save itself writes only 1 or 0.

For AcceptsCurrencyEdit I extend the two lists that are there. Replacing "$" by "€" is accepted, because the result is one character although it is three bytes. Shortening three euro signs to two is accepted as a plain deletion. On the refused side, "USD" to "€D" has fewer characters but contains something typed, so it must fail like "xD". Putting "$x" into an empty field must fail because the result is longer than one character.

I leave out the largest rate that still fits. The refused text is 2147483648 hundredths, which suggests that one hundredth less is accepted, but that depends on how ParseRateText treats its upper bound and still has to be checked. Nothing in the model has to change for any of this. The new expectations follow from its documented limits and defaults, and the existing checks all remain.

@@ -2,6 +2,10 @@
 #include "settings/setup_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "settings/account_settings.h"
 #include "settings/registry_key_stack.h"
@@ -14,6 +18,16 @@
   // The third argument is true only for DefaultRate and SavePdf, the two names this test expects
   // stored as DWORDs, so only those come back as "#n".
   return RegistryValueText(kSetupKeyPath, name, name == "DefaultRate" || name == "SavePdf");
+}
+
+// The eight values that Save writes, by name, each as Stored gives it.
+std::map<std::string, std::string> StoredSetup() {
+  std::map<std::string, std::string> values;
+  for (const char* name : {"Address1", "Address2", "Address3", "Address4", "EditorPath",
+                           "DefaultRate", "CurrencySymbol", "SavePdf"}) {
+    values[name] = Stored(name);
+  }
+  return values;
 }
 
 }  // namespace
@@ -32,14 +46,16 @@
   // The typed rate is stored as hundredths. "45" becomes 4500, and "45.567" becomes 4556 because
   // the third decimal is dropped, not rounded. "" becomes 0 and "8." becomes 800. Each Save
   // overwrites the last, so 800 is what stays.
-  for (const auto& [typed, rate] : {std::pair{"45", "#4500"},
-                                    {"45.5", "#4550"},
-                                    {"45.567", "#4556"},
-                                    {"", "#0"},
-                                    {"8.", "#800"}}) {
+  // The third text is what initial() then shows; a stored 0 is "0.00", not the empty default.
+  for (const auto& [typed, rate, text] : {std::tuple{"45", "#4500", "45.00"},
+                                          {"45.5", "#4550", "45.50"},
+                                          {"45.567", "#4556", "45.56"},
+                                          {"", "#0", "0.00"},
+                                          {"8.", "#800", "8.00"}}) {
     values.defaultRate = typed;
     ASSERT_TRUE(SetupModel().Save(values));
     EXPECT_EQ(Stored("DefaultRate"), rate) << typed;
+    EXPECT_EQ(SetupModel().initial().defaultRate, text) << typed;
   }
   EXPECT_EQ(Stored("Address2"), "");  // written empty, not deleted
   // "EURO" is stored cut to its first three characters.
@@ -61,9 +77,15 @@
     EXPECT_EQ(SetupModel().initial().savePdf, savePdf);
   }
 
+  // A rate too large to store refuses the whole Save: none of the other new values is written.
+  const std::map<std::string, std::string> stored = StoredSetup();
+  values.addresses = {"Never", "Never", "Never", "Never"};
   values.defaultRate = "21474836.48";
   values.editorPath = "/never/written";
+  values.currencySymbol = "£";
+  values.savePdf = true;  // off is what is stored
   EXPECT_FALSE(SetupModel().Save(values));
+  EXPECT_EQ(StoredSetup(), stored);
   EXPECT_EQ(Stored("DefaultRate"), "#800");
   EXPECT_EQ(Stored("EditorPath"), "/usr/bin/libreoffice");
 
@@ -73,20 +95,48 @@
   stack.CreatePath(kSetupKeyPath);
   stack.SetString("CurrencySymbol", "EURO");
   stack.SetString("Address1", std::string(64, 'y'));
+  // The editor path is one character too long as well. The second line just fits, and any number
+  // but 0 means PDF saving on.
+  stack.SetString("EditorPath", std::string(256, 'e'));
+  stack.SetString("Address2", std::string(63, 'y'));
+  stack.SetDword("SavePdf", 2);
   stack.CloseAll();
   EXPECT_EQ(SetupModel().initial().currencySymbol, "$");
   EXPECT_EQ(SetupModel().initial().addresses[0], "");
+  EXPECT_EQ(SetupModel().initial().addresses[1], std::string(63, 'y'));
+  EXPECT_EQ(SetupModel().initial().editorPath, "");
+  EXPECT_EQ(SetupModel().initial().defaultRate, "8.00");
+  EXPECT_TRUE(SetupModel().initial().savePdf);
+}
+
+// The lengths count characters, so a text of multi-byte characters keeps as many as any other.
+TEST(SetupModel, CutsLongTextsByCharactersNotBytes) {
+  TestEnvironment env;
+  std::string line;
+  for (int i = 0; i < 63; ++i) line += "ü";
+  SetupValues values;
+  values.addresses = {line, line + "ü", "", ""};
+  values.editorPath = std::string(300, 'e');
+  values.currencySymbol = "€€€€";
+  ASSERT_TRUE(SetupModel().Save(values));
+  const SetupValues shown = SetupModel().initial();
+  EXPECT_EQ(shown.addresses, (std::array<std::string, 4>{line, line, "", ""}));
+  EXPECT_EQ(shown.editorPath, std::string(255, 'e'));
+  EXPECT_EQ(shown.currencySymbol, "€€€");
 }
 
 // Edits that shorten the symbol, or replace it all by one character, are accepted. Growing it is
 // refused, as is a same-length change to a longer symbol.
 TEST(SetupModel, CurrencyEditsMayShortenALongSymbolButNotGrowPastOne) {
-  for (const auto& [before, after] : {std::pair{"$", ""}, {"", "€"}, {"USD", "UD"}, {"USD", "£"}}) {
+  for (const auto& [before, after] :
+       {std::pair{"$", ""}, {"", "€"}, {"$", "€"}, {"USD", "UD"}, {"USD", "£"}, {"€€€", "€€"}}) {
     EXPECT_TRUE(SetupModel::AcceptsCurrencyEdit(before, after)) << before << " -> " << after;
   }
-  // Typed onto "$", appended, replacing a letter, replacing "US" by one letter.
+  // Typed onto "$", appended, replacing a letter, replacing "US" by one letter or by a sign of
+  // several bytes, two characters put into an empty field.
   for (const auto& [before, after] :
-       {std::pair{"$", "$x"}, {"USD", "USDx"}, {"USD", "UxD"}, {"USD", "xD"}}) {
+       {std::pair{"$", "$x"}, {"USD", "USDx"}, {"USD", "UxD"}, {"USD", "xD"},
+        {"USD", "€D"}, {"", "$x"}}) {
     EXPECT_FALSE(SetupModel::AcceptsCurrencyEdit(before, after)) << before << " -> " << after;
   }
 }
